The fuzz target for the vesperin-defaults command line checks only the key that a successful command names. A write that loses the domain's other keys, a read that writes to the folder, or a `delete DOMAIN` that deletes nothing passes unnoticed as long as the file still parses. These are the faults that would cost a user their settings. The target should stop when a command changes the file of another domain or another key of its own domain, when a read or a failed command writes anything, and when a domain deleted as a whole still holds values.

`runOne` already takes a snapshot of the configuration folder before it runs a command, but it uses that snapshot only for bad arguments. Once the status is something other than `usageError`, `before` is no longer consulted. From there the code checks that file names are plain and that the named domain's file decodes, and it returns unless the status is `success` and there are at least three arguments. After that return it looks at one key.

So the checks compare the state after a command with itself, never with the state before it. For a write, the value in the file must equal the value that `Preferences` reports. Both come from the same store, so if the store has dropped a neighbouring key, the two sides still agree about the key that was written. The missing piece is a statement of what a command must leave alone.

Take an input of two commands, `write a x -int 1` and then `write a y -int 2`, and suppose a faulty save keeps only the key just written. After the second command the file holds only `y`. Under the present lines the file decodes, `stored->value("y")` equals `*seen`, and the run passes. Under the new lines the domain before the command is `x = 1`, and without `y` it is still `x = 1`, while the domain after it without `y` is empty. The two maps differ, so the process stops and libFuzzer keeps the input.

The second gap is `delete a` with no key. It has two arguments, so the `args.size() < 3` condition returns before anything is said about the result. If `a` held `x = 1` and the command reported success but left the file as it was, the present lines accept that, because the file decodes. The new lines require that both `stored` and the store's `dictionaryRepresentation()` are empty, so the surviving `x` stops the run. I check both because a deletion that reaches memory but not the disk, or the disk but not memory, is wrong either way.

I do this by comparing two snapshots rather than by keeping a model of the expected settings across commands. A model would have to work out what each `-array` or `-dict` form ought to store, which repeats the tool's own parser inside its fuzzer. The snapshot is already taken, and the rule of changing only what is named needs no knowledge of values. It does not prove that the written value is the one the user typed, and I leave that question outside this change.

To decode a domain as it was before the command, I need a function that works on a snapshot instead of opening the file. `storedDomain` therefore gives way to `domainIn`, which finds `<domain>.json` among the collected files. A missing file still means an empty domain, and other content still goes through `PreferenceCoding::decodeDomain`. One detail shifts: a file that cannot be opened used to give an absent result directly, while the snapshot records it as empty bytes. Empty bytes are not a JSON object, so `decodeDomain` probably refuses them and the same check fails. Taking `after` once also means that every check on a completed command judges the same folder content.

The comparisons work at two levels. The files of other domains must match byte for byte, since the tool has no reason to rewrite them, and a stray extra file counts as a difference too. Within the named domain I compare decoded maps with the key taken out of both, because the file is legitimately encoded again and its bytes change. When the key was new, or was already missing, removing it does nothing and the comparison still holds.

A read and a failed command get the stricter rule that the whole folder is unchanged. `Preferences` documents its saves as atomic and says that a write returns whether the new content reached the disk, so a failure should leave the old file in place. A file that cannot be parsed is moved aside on load, which would break this rule for a read. However, the folder is emptied before every input, and every file in it comes from a command whose result has already been decoded, so that path should not arise here.

One case outside the input's control remains. After a failed save the value stays visible in memory, so if the disk filled up and then recovered, a later write might save the earlier key as well and trip the check on other keys. A name too long for the file system probably fails every time and causes no such trouble. I accept the environmental case, because a fuzzing run on a full disk is unreliable anyway.

The existing checks stay in force, including the comparison of a written value with the file. Useful seed inputs are two writes to one domain, writes to two domains, a read after a write, and a whole-domain deletion after a write. The header comment should state the new rule, since it tells a reader what a crash from this target can mean.

@@ -3,6 +3,9 @@
 //
 // Input: UTF-8, commands cut at 0xFF bytes (never part of UTF-8), each command's arguments
 // cut at NUL bytes, as a real command line is.
+//
+// The folder after a command is compared with the folder before it: a command may change the
+// key or the domain that it names, and nothing else.
 #include "FuzzSupport.h"
 #include "settings/PreferenceCoding.h"
 #include "settings/Preferences.h"
@@ -19,8 +22,10 @@
 constexpr int maxCommands = 4;
 
 // Every file of the configuration folder, by name.
-QMap<QString, QByteArray> folderContents() {
-    QMap<QString, QByteArray> contents;
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents() {
+    FolderContents contents;
     const QDir folder(Preferences::folder());
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
         QFile file(folder.filePath(name));
@@ -37,18 +42,33 @@
     });
 }
 
-// The domain's file as the next process would read it.
-std::optional<QVariantMap> storedDomain(const QString& domain) {
-    QFile file(Preferences::folder() + "/" + domain + ".json");
-    if (!file.exists())
+QString domainFileName(const QString& domain) {
+    return domain + ".json";
+}
+
+// The domain as a process that finds these files would read it: empty when it has no file,
+// absent when its file does not read back.
+std::optional<QVariantMap> domainIn(const FolderContents& files, const QString& domain) {
+    const auto file = files.constFind(domainFileName(domain));
+    if (file == files.constEnd())
         return QVariantMap();
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return PreferenceCoding::decodeDomain(file.readAll());
+    return PreferenceCoding::decodeDomain(file.value());
+}
+
+// The files but for the domain's own.
+FolderContents withoutDomain(FolderContents files, const QString& domain) {
+    files.remove(domainFileName(domain));
+    return files;
+}
+
+// The values but for the key's own.
+QVariantMap withoutKey(QVariantMap values, const QString& key) {
+    values.remove(key);
+    return values;
 }
 
 void runOne(const QStringList& args) {
-    const QMap<QString, QByteArray> before = folderContents();
+    const FolderContents before = folderContents();
     QString output;
     QString errors;
     QTextStream out(&output);
@@ -64,15 +84,30 @@
         Fuzz::check(folderContents() == before, "bad arguments write nothing", line);
         return;
     }
-    for (const QString& name : folderContents().keys())
+    const FolderContents after = folderContents();
+    for (const QString& name : after.keys())
         Fuzz::check(isPlainFileName(name), "a domain's file has a plain name", name);
     const QString& domain = args.at(1);
-    const auto stored = storedDomain(domain);
+    const auto stored = domainIn(after, domain);
     Fuzz::check(stored.has_value(), "the tool leaves a file that reads back", line);
-    if (status != DefaultsCommand::success || args.size() < 3)
+    Fuzz::check(withoutDomain(after, domain) == withoutDomain(before, domain),
+                "a command leaves the files of other domains alone", line);
+    if (status == DefaultsCommand::failure || args.first() == "read") {
+        Fuzz::check(after == before, "a failed command and a read write nothing", line);
         return;
+    }
+    const Preferences& store = Preferences::domain(domain);
+    if (args.size() < 3) {
+        if (args.first() == "delete")
+            Fuzz::check(stored->isEmpty() && store.dictionaryRepresentation().isEmpty(),
+                        "a deleted domain is empty", line);
+        return;
+    }
     const QString& key = args.at(2);
-    const auto seen = Preferences::domain(domain).objectForKey(key);
+    const auto previous = domainIn(before, domain);
+    Fuzz::check(previous && withoutKey(*previous, key) == withoutKey(*stored, key),
+                "a command leaves the domain's other keys alone", line);
+    const auto seen = store.objectForKey(key);
     if (args.first() == "write")
         Fuzz::check(seen && stored->value(key) == *seen,
                     "a written value reads back the same from the file", line);
